The tool promises one line with a reason for each drive that stays unconnected, while drives that do connect are still opened and reported. The tests here never check a run over drives meant to end differently, so a failing or hanging drive could spoil the result of a healthy neighbour unnoticed. Please cover runs that mix connecting, failing, hanging and unlisted-in-fstab drives, and the case of asking for one unconnected drive by its letter. Tests that leave a drive mounted should also not depend on unmounting it by hand, since a leftover mount gets in the way of removing the temporary folder.

The comment at the top of the tests makes two promises: a drive that stays unconnected gets one line on standard error, and standard output stays as it is. These promises matter most when a single run holds both kinds of drive. Yet `ThreeHangingDrivesEndWithinOneBound` expects only time-out lines and an empty standard output. The test that expects the `geoeffnet` line for G with an empty standard error has G as its only network drive. The test of the second attempt also works with G alone. A tool that gives up every drive once one of them hangs, or prints one drive's reason beside another drive's letter, could pass these checks.

So I want a table of mixed runs. Each case names a few letters and the fate of each one: it connects, it fails at once with a message, it has no entry in the fstab, or it hangs. The expected standard output and standard error follow from the fates, so adding an arrangement later costs one row. The cases put a failing drive after a connecting one and before it, and they put a hanging drive before a connecting one, because a fault in shared state or in waiting may show up in only one of these orders.

The fates need very little machinery, because `AddScript` already turns a shell body into the file system program of a drive. A connecting drive mounts a one-megabyte tmpfs on `"$2"`, just as the successful second attempt in `AQuickFailureIsTriedOnceMore` does. A failing drive writes one line to standard error and exits with 1. A hanging drive sleeps for 600 seconds. A drive without an entry gets only its drive table line, and its cause is `kein Eintrag in` followed by the path of the fstab.

Each failing drive has to produce a message of its own, otherwise two swapped reasons look the same. I put the letter into the text, so H says `srvH: Connection closed by remote host` and K says `srvK: Connection closed by remote host`. With H failing, the expected line is `brelvant: H: `, then the mount point of H, then ` nicht verbunden: srvH: Connection closed by remote host`. If the tool attached K's reason to H, the comparison would fail and show both texts.

The order of the lines is a question I leave open on purpose. The test with three hanging drives compares one concatenated string, so letter order is settled when every drive times out. It does not settle what happens when one drive fails in milliseconds and another only at the time-out. Reporting each as it ends would be just as legitimate, so I compare sorted lines. `SortedLines` keeps the line ends, which means that a missing final newline, a duplicate line or an additional line still fails the test.

The time-out needs some thought as well. The shared `Timeout` is 2 seconds, which keeps the pure hanging tests short. In a mixed run, a slow machine could push a healthy mount past 2 seconds, and the test would then blame the tool for the load. I use 5 seconds for mixed runs, so that in practice only the drive that really hangs reaches the limit. Two of the cases contain a hanging drive, so the longer limit costs only a few seconds per case.

This is why `TimeoutCause` and `RunBound` have to accept a time-out. At present both are tied to the constant: the text always says `keine Verbindung innerhalb von 2 s (BRELVANT_MOUNT_TIMEOUT)`, and the bound is always 12 seconds. With a parameter that defaults to `Timeout`, `TimeoutCause()` and `RunBound()` still give these values, while `TimeoutCause(5)` says `5 s` and `RunBound(5)` is 15 seconds. Only the comparison in the three-drive test has to change its spelling, because `RunBound` turns from a constant into a function.

Text alone is not enough evidence for a mixed run. After each run I also ask `brelvant-drives` for its listing and read the kernel's mount table through `MountCount`. A connecting drive must be mounted exactly once and be listed as `OK`. Every other drive must have no mount and be listed as `Nicht verbunden`. These are words that the tests already expect from the listing for a working share and for a drive that was given up, so I introduce no new claim about its vocabulary.

A second test asks for one drive by its letter while others are in the table. G would connect, and H, K and L fail, have no entry and hang, respectively. Asking for `H:` must give only the line for H, and the same holds for `K:` and `L:`. After each of these runs G must still be unmounted, which shows that the tool did not try it on the side. I do not ask for G itself by letter, because the output for a successful request by letter is not something I want to assume here.

Mixed runs leave real mounts behind by design, which brings up cleaning up. Today two tests call `umount` themselves right after the run, and `DriveFolder` does nothing about mounts at its end. If any other test finds the tool leaving a mount, which is exactly the defect some of them look for, the mount outlives the test. `TempDir` then runs `remove_all` over the folder, which descends into the mounted file system and may block there if its server never answers.

I prefer to put the clean-up into the destructor of `DriveFolder` over a third manual call. The folder hands out every mount point through `MountPoint`, so it can remember the paths there. The destructor runs before `temp_` is destroyed, so the unmounting comes first and the removal of the folder second. It also runs when a test returns early through an `ASSERT` or a skip. `MountPoint` may be called twice for one letter, and the duplicate path is harmless because the destructor finds nothing mounted the second time.

The destructor uses `umount -l`, since a plain `umount` can fail on a file system that is busy or dead, and `SshfsShare` falls back to the same option. It repeats while `MountCount` is above zero, because stacked mounts come away one at a time, and it stops as soon as `umount` fails, so it cannot loop forever. The two manual calls can then go. Both tests read `mounted` before the folder ends, so their expectations see the same state as before.

The destructor deserves a test of its own, because a silent fault there would litter the machine without failing anything. The test mounts two tmpfs on the same mount point, confirms a count of 2, lets the folder end, and then expects a count of 0 and no directory left at that path. It skips when the machine refuses the mount, in the same spirit as the test of a run in which every drive connects.

The mixed cases rest on a script being allowed to mount a tmpfs through the FUSE helper. `AQuickFailureIsTriedOnceMore` rests on the same ability and does not skip, so I add no separate condition for them. The exit code stays part of every mixed check: it is 0 for failed drives in the existing tests, and a mixture should not change that.

@@ -3,6 +3,7 @@
 // file system left dead on its mount point, an fstab or a drive table that is wrong. Each drive
 // that stays unconnected gets one line with its reason on standard error; standard output and
 // the exit code stay as they are; nothing is left mounted and nothing dead is reported as open.
+// Drives that connect in the same run are opened and reported whatever becomes of the others.
 // Run as root and, where it matters, as the unprivileged user nobody.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
 constexpr int Watchdog = 120;
 constexpr int Timeout = 2;  // BRELVANT_MOUNT_TIMEOUT of these tests
 // The documented bound of a whole run while drives hang: the time-out and ten seconds.
-constexpr auto RunBound = std::chrono::seconds(Timeout + 10);
+constexpr std::chrono::seconds RunBound(int timeout = Timeout) {
+  return std::chrono::seconds(timeout + 10);
+}
 
 struct ProgramRun {
   int exitCode = -1;
@@ -75,9 +78,26 @@
          "\n";
 }
 
-std::string TimeoutCause() {
-  return "keine Verbindung innerhalb von " + std::to_string(Timeout) +
+std::string TimeoutCause(int timeout = Timeout) {
+  return "keine Verbindung innerhalb von " + std::to_string(timeout) +
          " s (BRELVANT_MOUNT_TIMEOUT)";
+}
+
+std::string OpenedLine(char letter) {
+  return std::string("... Netzlaufwerk ") + letter + " geoeffnet\n";
+}
+
+// The lines of a text, each with its line end, in an order that does not depend on which drive
+// was reported first.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A folder of drives for one test: drive table, fstab, mount points, all readable by nobody.
@@ -87,9 +107,19 @@
     ::chmod(temp_.str().c_str(), 0755);
     Save();
   }
+  // Takes away what is still mounted: removing the folder would descend into it, and could block
+  // on a server that does not answer.
+  ~DriveFolder() {
+    for (const std::string& mountPoint : mountPoints_) {
+      while (MountCount(mountPoint) > 0) {  // stacked mounts come away one at a time
+        if (testing_support::RunToEnd({"umount", "-l", mountPoint}, Path("umount.log")) != 0) break;
+      }
+    }
+  }
 
   std::string MountPoint(char letter) {
     const std::string path = temp_.str() + "/mnt_" + letter;
+    mountPoints_.push_back(path);
     std::filesystem::create_directories(path);
     ::chown(path.c_str(), owner_, static_cast<gid_t>(-1));
     return path;
@@ -144,6 +174,7 @@
 
   TempDir temp_;
   std::string table_, fstab_;
+  std::vector<std::string> mountPoints_;  // all ever handed out; one may be there twice
   uid_t owner_ = 0;
 };
 
@@ -252,7 +283,7 @@
   const ProgramRun run = Brelvant({"ALL", "/X"});
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, expected);
-  EXPECT_LE(run.took, RunBound)
+  EXPECT_LE(run.took, RunBound())
       << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count() << " ms";
   for (char letter : {'G', 'H', 'K'}) {
     EXPECT_EQ(MountCount(drives_.MountPoint(letter)), 0) << letter;
@@ -409,7 +440,6 @@
   const ProgramRun run =
       RunProgram({BRELVANT_BINARY, "ALL", "/X"}, drives.Environment(), drives.Path("out"));
   const bool mounted = MountCount(mountPoint) > 0;
-  if (mounted) testing_support::RunToEnd({"umount", mountPoint}, drives.Path("umount.log"));
   if (!mounted && run.errors.find("permission") != std::string::npos) {
     GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
   }
@@ -437,7 +467,6 @@
     const ProgramRun run =
         RunProgram({BRELVANT_BINARY, "ALL", "/X"}, drives.Environment(10), drives.Path("out"));
     const bool mounted = MountCount(mountPoint) > 0;
-    if (mounted) testing_support::RunToEnd({"umount", mountPoint}, drives.Path("umount.log"));
     if (each.secondSucceeds) {
       EXPECT_EQ(run.output, "... Netzlaufwerk G geoeffnet\n") << each.name << run.errors;
       EXPECT_EQ(run.errors, "") << each.name;
@@ -450,6 +479,133 @@
       EXPECT_FALSE(mounted) << each.name;
     }
   }
+}
+
+// ---- Drives that end differently in one run -----------------------------------------------------
+
+// Long enough that only a drive that really hangs runs into it.
+constexpr int MixedTimeout = 5;
+
+enum class Fate { Connects, Fails, HasNoEntry, Hangs };
+
+struct MixedDrive {
+  char letter;
+  Fate fate;
+};
+
+struct MixedCase {
+  const char* name;
+  std::vector<MixedDrive> drives;  // in the order of the drive table
+};
+
+const MixedCase MixedCases[] = {
+    {"a failing drive after one that connects", {{'G', Fate::Connects}, {'H', Fate::Fails}}},
+    {"a failing drive before one that connects", {{'G', Fate::Fails}, {'H', Fate::Connects}}},
+    {"a drive without an entry between two that connect",
+     {{'G', Fate::Connects}, {'H', Fate::HasNoEntry}, {'K', Fate::Connects}}},
+    {"two failing drives, each with its reason, around one that connects",
+     {{'G', Fate::Fails}, {'H', Fate::Connects}, {'K', Fate::Fails}}},
+    {"a hanging drive before one that connects", {{'G', Fate::Hangs}, {'H', Fate::Connects}}},
+    {"one of every kind",
+     {{'G', Fate::Hangs}, {'H', Fate::Fails}, {'K', Fate::HasNoEntry}, {'L', Fate::Connects}}},
+};
+
+// Adds the drive to the folder; the cause its line must give, or "" when it connects.
+std::string AddMixedDrive(DriveFolder& drives, const MixedDrive& drive) {
+  switch (drive.fate) {
+    case Fate::Connects:
+      drives.AddScript(drive.letter,
+                       "mount -t tmpfs -o size=1m brelvant-mixed \"$2\"; exit $?\n");
+      return "";
+    case Fate::Fails: {
+      // The letter in the message shows whether a reason ends up beside the wrong drive.
+      const std::string message =
+          std::string("srv") + drive.letter + ": Connection closed by remote host";
+      drives.AddScript(drive.letter, "echo '" + message + "' >&2\nexit 1\n");
+      return message;
+    }
+    case Fate::HasNoEntry:
+      drives.AddTableLine(drive.letter, drives.MountPoint(drive.letter));
+      return "kein Eintrag in " + drives.Path("fstab");
+    case Fate::Hangs:
+      drives.AddScript(drive.letter, "exec sleep 600\n");
+      return TimeoutCause(MixedTimeout);
+  }
+  return "";
+}
+
+TEST(MixedRuns, EachDriveIsReportedAsItEndsWhateverTheOthersDo) {
+  for (const MixedCase& mixed : MixedCases) {
+    DriveFolder drives;
+    std::string opened, failed;
+    for (const MixedDrive& drive : mixed.drives) {
+      const std::string cause = AddMixedDrive(drives, drive);
+      if (cause.empty()) {
+        opened += OpenedLine(drive.letter);
+      } else {
+        failed += FailureLine(drive.letter, drives.MountPoint(drive.letter), cause);
+      }
+    }
+    const EnvironmentOverrides environment = drives.Environment(MixedTimeout);
+    const ProgramRun run =
+        RunProgram({BRELVANT_BINARY, "ALL", "/X"}, environment, drives.Path("out"));
+    EXPECT_EQ(run.exitCode, 0) << mixed.name;
+    EXPECT_EQ(SortedLines(run.output), SortedLines(opened)) << mixed.name;
+    EXPECT_EQ(SortedLines(run.errors), SortedLines(failed)) << mixed.name;
+    EXPECT_LE(run.took, RunBound(MixedTimeout)) << mixed.name;
+
+    const std::string listing =
+        RunProgram({BRELVANT_DRIVES_BINARY}, environment, drives.Path("listing.out")).output;
+    for (const MixedDrive& drive : mixed.drives) {
+      const bool connects = drive.fate == Fate::Connects;
+      EXPECT_EQ(MountCount(drives.MountPoint(drive.letter)), connects ? 1 : 0)
+          << mixed.name << ": " << drive.letter;
+      EXPECT_EQ(ListedState(listing, drive.letter), connects ? "OK" : "Nicht verbunden")
+          << mixed.name << ": " << drive.letter;
+    }
+  }
+}
+
+// Only the drive that is asked for is tried: no line for the others, and the one that would
+// connect stays unmounted.
+TEST(MixedRuns, ADriveAskedForByItsLetterLeavesTheOthersAlone) {
+  DriveFolder drives;
+  AddMixedDrive(drives, {'G', Fate::Connects});
+  const std::vector<MixedDrive> unconnected = {
+      {'H', Fate::Fails}, {'K', Fate::HasNoEntry}, {'L', Fate::Hangs}};
+  std::vector<std::string> lines;
+  for (const MixedDrive& drive : unconnected) {
+    const std::string cause = AddMixedDrive(drives, drive);
+    lines.push_back(FailureLine(drive.letter, drives.MountPoint(drive.letter), cause));
+  }
+  for (std::size_t i = 0; i < unconnected.size(); ++i) {
+    const std::string asked = std::string(1, unconnected[i].letter) + ":";
+    const ProgramRun run = RunProgram({BRELVANT_BINARY, asked, "/X"},
+                                      drives.Environment(MixedTimeout), drives.Path("out"));
+    EXPECT_EQ(run.exitCode, 0) << asked;
+    EXPECT_EQ(run.output, "") << asked;
+    EXPECT_EQ(run.errors, lines[i]) << asked;
+    EXPECT_EQ(MountCount(drives.MountPoint('G')), 0) << asked;
+  }
+}
+
+// The tests above leave their drives mounted and rely on the folder to take them away.
+TEST(MixedRuns, TheFolderTakesStackedMountsAwayWithIt) {
+  std::string mountPoint;
+  {
+    DriveFolder drives;
+    mountPoint = drives.MountPoint('G');
+    for (int i = 0; i < 2; ++i) {
+      if (testing_support::RunToEnd(
+              {"mount", "-t", "tmpfs", "-o", "size=1m", "brelvant-mixed", mountPoint},
+              drives.Path("mount.log")) != 0) {
+        GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
+      }
+    }
+    ASSERT_EQ(MountCount(mountPoint), 2);
+  }
+  EXPECT_EQ(MountCount(mountPoint), 0);
+  EXPECT_FALSE(std::filesystem::exists(mountPoint));
 }
 
 // ---- Unusable settings --------------------------------------------------------------------------
